Controllers that the discovery test fixture builds always report an empty cache serial, so the cache serial fallback for the identity key is not checked through a full discovery. Cover a controller with a cache serial alone and one with both serials, because a wrong key misidentifies a controller.

The fixture's Add helper takes a serial and a firmware text, but it passes a literal empty string as the cache serial to StandIn::AnswerDiscovery. Every controller built through it therefore answers the subsystem information command with a blank cache serial field. The LocalControllerKey declaration says that the key is the serial or cache serial number, then the slot, then the PCI location, then the handle. The cache serial step cannot be reached through Add as it stands. A discovery that read the wrong field, or did not pass the cache serial on, would probably go unnoticed in the tests that rely on this helper.

I give Add an optional cacheSerial parameter that defaults to the empty string and forward it to AnswerDiscovery. It goes last, after firmware, although AnswerDiscovery takes the cache serial before the firmware. Putting it between serial and firmware would silently turn the firmware argument of existing calls into a cache serial, since both are strings. The price is that the new calls must spell out the firmware "1234". The alternative is to call AnswerDiscovery a second time on the reference that Add returns, but that repeats the helper's work in the test.

The new test builds two controllers of kKnownModel. The first is in slot 5 with an empty serial and the cache serial " CACHE1". Under the present helper the nearest call is Add(kKnownModel, 1, 5), which leaves both serials empty, so the key should fall through to "slot_5". With the cache serial set, the unique ID should end in "AC:CACHE1", with the leading space trimmed. The second controller is in slot 6 and has the serial "SERIAL2" and the cache serial "CACHE2". Its ID should end in "AC:SERIAL2", because the cache serial is only a fallback.

The test also checks that ATTR_NAME_SLOT is still "5" on the first controller, since choosing a serial as the key should not hide the slot. Calls to Add that omit the new argument still send an empty cache serial, so their controllers give the same answers as today.

@@ -42,10 +42,11 @@
     // before the next Add, since push_back may invalidate references if the container relocates
     // its elements.
     StandIn::Controller& Add(std::uint32_t subsystemId, std::uint32_t slotForm, std::uint16_t slot,
-                             const std::string& serial = "", const std::string& firmware = "1234")
+                             const std::string& serial = "", const std::string& firmware = "1234",
+                             const std::string& cacheSerial = "")
     {
         StandIn::Controller controller = StandIn::PciController(subsystemId, slotForm, slot);
-        StandIn::AnswerDiscovery(controller, serial, "", firmware);
+        StandIn::AnswerDiscovery(controller, serial, cacheSerial, firmware);
         StandIn::controllers().push_back(controller);
         return StandIn::controllers().back();
     }
@@ -118,6 +119,21 @@
         // domain.
         EXPECT_FALSE(controller->HasAttribute("ATTR_NAME_PCI_DOMAIN") && controller != found[2]);
     }
+}
+
+TEST_F(DiscoverArrayControllerTest, CacheSerialIsTheKeyWhenTheSerialIsMissing)
+{
+    // The cache serial loses its leading space and wins over the slot as key, while slot 5 is
+    // still reported as an attribute.
+    Add(kKnownModel, 1, 5, "", "1234", " CACHE1");
+    // With both serials present, the cache serial is not used.
+    Add(kKnownModel, 1, 6, "SERIAL2", "1234", "CACHE2");
+
+    const std::vector<Common::shared_ptr<Core::Device>> found = Discover();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(EndsWith(text(found[0]->GetUniqueId()), "AC:CACHE1")) << text(found[0]->GetUniqueId());
+    EXPECT_EQ(Attr(found[0], "ATTR_NAME_SLOT"), "5");
+    EXPECT_TRUE(EndsWith(text(found[1]->GetUniqueId()), "AC:SERIAL2")) << text(found[1]->GetUniqueId());
 }
 
 TEST_F(DiscoverArrayControllerTest, SuffixModelReadsSlotWithB)
